The randomized list view sessions mostly compare the view with itself: counts, the first selected item and index ranges must agree, but a step that leaves the wrong items selected or the wrong item focused can still pass. The sessions should remember which items ought to be selected and focused, and hold the view to that through inserts, renames, sorting, scrolling, plain and Ctrl clicks, and deletes of items that are neither selected nor focused. Up, Home, End, the position of an unsorted insert and the closing of the gap after a delete should be pinned down too.

Check is meant to say whether a random step left the list view in a state a user would accept. Its selection part walks the items, counts those that are selected, and compares that number with SelCount and the first one found with Selected. Both sides of each comparison come from the view, so Check proves that the view is consistent with itself, but not that the right items are selected.

The focus has the same weakness. Check requires the focus index to lie between -1 and count - 1, and to be in view after a key press. Any index in that range passes after an insert, a delete or a scroll. Only the sort step compares the focused item object before and after the action.

Take an insert at row 3 into 30 unsorted items while the item at row 5 is focused. The right result is that the same item is focused, now at row 6. Suppose the view forgot to shift its index and still answered 5. That index now belongs to the item that used to be at row 4, yet 5 is within the 31 items and nothing was pressed, so the present assertions pass. Once the expected item is remembered, ItemFocused returns a different pointer from expectedFocus_, and the step fails under its own name.

A Ctrl click shows the same gap for the selection. Say row 2 is selected and the user Ctrl-clicks row 4. The step asserts that row 4 has flipped and that the focus is on row 4. If the click also cleared row 2, SelCount would be 1 and Selected would be row 4, so the present code accepts it. With the expected set holding both items, the comparison for item 2 fails.

So I keep a small model in the fixture: a set of the items that should be selected and a pointer to the item that should be focused. I use item pointers rather than indices because inserts, deletes and sorts change an item's index while the item object stays the same. With indices, the test would have to repeat the very shifting arithmetic that it is supposed to verify. The file already includes the set header, so no new include is needed.

Pointers also make the quiet steps cheap to cover. Scrolling, sorting, renaming and inserting need no update of the model, because none of them should alter which items are selected or focused. Check simply finds the old expectation still in force. A new item is absent from the set, so it is required to be unselected as well.

The steps that do change the selection state their result explicitly. A plain click and SetItemIndex select one item alone and focus it. A Ctrl click adds or removes the clicked item and leaves the others as they were. SetSelected does the same in the second session, except that in single-select mode selecting one item replaces the previous one. That last rule matches the existing requirement that at most one item is selected in that mode.

Some results should not be predicted, and for those the model takes over what the view shows. A Shift range depends on an anchor, and where that anchor goes after a delete or a sort is a decision of the view that this test should not guess. The item that survives a switch from multi-select to single-select is a similar case. ReadView copies the selection and focus there, so the following steps are again held to a known state. The consistency assertions in Check still run for these steps.

Reading the view after a key press loses nothing for plain keys. In both sessions the step itself already asserts that exactly one item is selected and that it is the focused one. What the first session lacks is the destination of most keys, since only Down has one. Up should mirror it: from row 5 it goes to 4, and from row 0 it stays at 0. Home goes to 0, and End in a list of 30 goes to 29. I leave the paging keys alone, because their destination depends on the rows in view.

Deletes deserve a shared helper, since both sessions make them. If the deleted item was neither selected nor focused, the expectation stays untouched and Check demands exactly the same selection and focus as before. Otherwise the helper reads the view again, because the selection or focus may have to move. When several items are selected and one of them goes, I therefore do not claim what happens to the rest.

The one move that I can state is the one the existing comment already describes: the last selected item gives its selection to a neighbour. At present the first session only asserts that one item is selected afterwards, which a jump to a distant row would satisfy. After deleting row 7, the selected item must now be at row 7 or row 6, the two rows beside the gap. The helper checks this only when something is selected, and the existing SelCount assertion stays in the first session to demand that something is.

Two position checks follow directly from the actions. While the sort type is stNone, an inserted item must report the index it was inserted at. In a sorted list the caption moves it, so the check does not apply there. After a delete, the item that followed the deleted one must stand at the freed index, which also covers the case where every item reports a correct Index but the wrong item was removed.

The random draws must stay in their present order, or the fixed seeds would produce different sessions. I keep one draw where there was one: the row for SetItemIndex and the value for SetSelected are stored in a local variable first, and the row for the delete is still drawn once. The refill step reads the view after its rows are added, so that the model holds no pointers to items that the rebuild may have freed.

These are tests, so the new assertions are the thing to pin down. The point to watch is a fatal assertion inside a helper, which leaves only that helper. Check then still runs and the loop stops at the existing HasFatalFailure test, so no further step acts on a model that is out of date. DeleteItem sets its own trace with the step name, because it runs before Check does. I print the item's index with a selection mismatch, since a bare pointer would not help anyone replaying the seed.

@@ -28,6 +28,7 @@
         list_->SetFocus();
         FillReport(list_, 30);
         Pump();
+        ReadView();
     }
     void TearDown() override
     {
@@ -75,11 +76,78 @@
         if (!list_->MultiSelect()) {
             ASSERT_LE(selected, 1);
         }
+        // The view's own answers can agree with each other about the wrong items, so every item is
+        // also compared with what the steps so far should have left.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(items->Item(i)->Selected(), expectedSelected_.count(items->Item(i)) > 0)
+                << "item " << i;
+        ASSERT_EQ(selected, static_cast<int>(expectedSelected_.size()));
+        ASSERT_EQ(list_->ItemFocused(), expectedFocus_);
+    }
+
+    // Takes the view's selection and focus as the expected ones, after a step whose outcome is the
+    // view's choice, such as a Shift range.
+    void ReadView()
+    {
+        TListItems* items = list_->Items();
+        expectedSelected_.clear();
+        for (int i = 0; i < items->Count(); ++i)
+            if (items->Item(i)->Selected())
+                expectedSelected_.insert(items->Item(i));
+        expectedFocus_ = list_->ItemFocused();
+    }
+    // Item must be the focused one and the only one selected.
+    void ExpectAlone(TListItem* Item)
+    {
+        expectedSelected_.clear();
+        expectedSelected_.insert(Item);
+        expectedFocus_ = Item;
+    }
+    // Item alone changed its selection to Value; a single selection moves to it. The focus is
+    // taken from the view.
+    void ExpectSelected(TListItem* Item, bool Value)
+    {
+        if (Value && !list_->MultiSelect())
+            expectedSelected_.clear();
+        if (Value)
+            expectedSelected_.insert(Item);
+        else
+            expectedSelected_.erase(Item);
+        expectedFocus_ = list_->ItemFocused();
+    }
+    // Deletes the item at At and updates what is expected.
+    void DeleteItem(int At, const std::string& Step)
+    {
+        SCOPED_TRACE(Step);
+        TListItems* items = list_->Items();
+        TListItem* gone = items->Item(At);
+        TListItem* next = At + 1 < items->Count() ? items->Item(At + 1) : nullptr;
+        const bool plain = !gone->Selected() && gone != list_->ItemFocused();
+        const bool onlySelected = gone->Selected() && list_->SelCount() == 1;
+        items->Delete(At);
+        // The item after the deleted one closes the gap.
+        if (next) {
+            ASSERT_EQ(items->Item(At), next);
+        }
+        // An item neither selected nor focused leaves both as they were.
+        if (plain)
+            return;
+        ReadView();
+        // What takes over the last selection stood beside the deleted item: after deleting row 7
+        // it is at row 7 or 6.
+        if (onlySelected && list_->Selected()) {
+            const int heir = list_->Selected()->Index();
+            ASSERT_TRUE(heir == At || heir == At - 1) << "selected " << heir;
+        }
     }
 
     std::unique_ptr<TTestForm> form_;
     TListView* list_ = nullptr;
     bool userMoved_ = false;
+    // The model: the items that must be selected and the one that must have the focus. Items are
+    // kept by address, which inserts, deletes of others and sorts do not change.
+    std::set<TListItem*> expectedSelected_;
+    TListItem* expectedFocus_ = nullptr;
 };
 
 TEST_F(TListSessionTest, SelectionFocusAndTopRowStayRightThroughARandomSession)
@@ -112,6 +180,14 @@
             if (key == VK_DOWN && before >= 0) {
                 ASSERT_EQ(list_->ItemIndex(), std::min(before + 1, count - 1)) << name;
             }
+            // Up mirrors it and stops at the first row; Home and End go to the two ends.
+            if (key == VK_UP && before >= 0) {
+                ASSERT_EQ(list_->ItemIndex(), std::max(before - 1, 0)) << name;
+            }
+            if (count > 0 && (key == VK_HOME || key == VK_END)) {
+                ASSERT_EQ(list_->ItemIndex(), key == VK_HOME ? 0 : count - 1) << name;
+            }
+            ReadView();
         } else if (action == 1 && count > 0) {
             const int top = list_->TopItem()->Index();
             // The row is chosen among those in view and within the list: with top 25, 30 items and
@@ -141,17 +217,31 @@
                 ASSERT_EQ(list_->Items()->Item(top + row)->Selected(), !wasSelected) << name;
             else
                 ASSERT_TRUE(list_->Items()->Item(top + row)->Selected()) << name;
+            // Ctrl leaves the other items as they were, a plain click unselects them, and a Shift
+            // range is taken from the view.
+            TListItem* clicked = list_->Items()->Item(top + row);
+            if (held & InjectCtrl)
+                ExpectSelected(clicked, !wasSelected);
+            else if (held & InjectShift)
+                ReadView();
+            else
+                ExpectAlone(clicked);
         } else if (action == 2) {
             // Below(count + 1) lets the insert land after the last item as well.
             const int at = random.Below(count + 1);
-            list_->Items()->Insert(at)->SetCaption("N" + std::to_string(added++));
+            TListItem* item = list_->Items()->Insert(at);
+            item->SetCaption("N" + std::to_string(added++));
             name += "insert " + std::to_string(at);
+            // Once the list is sorted, the caption decides the place instead.
+            if (list_->SortType() == stNone) {
+                ASSERT_EQ(item->Index(), at) << name;
+            }
         } else if (action == 3 && count > 0) {
             const int at = random.Below(count);
             const bool wasSelected = list_->Items()->Item(at)->Selected();
             const int selectedBefore = list_->SelCount();
-            list_->Items()->Delete(at);
             name += "delete " + std::to_string(at);
+            DeleteItem(at, name);
             // The last selected item gives its selection to a neighbour.
             if (wasSelected && selectedBefore == 1 && count > 1) {
                 ASSERT_EQ(list_->SelCount(), 1) << name;
@@ -170,7 +260,9 @@
             name += "sort";
             ASSERT_EQ(list_->ItemFocused(), focused) << name;
         } else if (action == 6 && count > 0) {
-            list_->SetItemIndex(random.Below(count));
+            const int at = random.Below(count);
+            list_->SetItemIndex(at);
+            ExpectAlone(list_->Items()->Item(at));
             name += "item index";
             // SetItemIndex selects only the new item, even in multi-select.
             ASSERT_EQ(list_->SelCount(), 1) << name;
@@ -182,6 +274,8 @@
             list_->Columns()->Add()->SetWidth(100);
             for (int i = 0; i < 20; ++i)
                 list_->Items()->Add()->SetCaption("R" + std::to_string(i));
+            // The items expected so far may be gone.
+            ReadView();
             name += "refill";
         }
         Check(name);
@@ -226,12 +320,15 @@
             list_->Items()->Insert(random.Below(count + 1))->SetCaption("I" + std::to_string(named++));
             name += "insert";
         } else if (action == 3 && count > 1) {
-            list_->Items()->Delete(random.Below(count));
             name += "delete";
+            DeleteItem(random.Below(count), name);
         } else if (action == 4 && count > 0) {
             const int at = random.Below(count);
             // SetSelected(false) is chosen 30 percent of the time and deselects the item.
-            list_->Items()->Item(at)->SetSelected(random.Chance(70));
+            const bool value = random.Chance(70);
+            TListItem* item = list_->Items()->Item(at);
+            item->SetSelected(value);
+            ExpectSelected(item, value);
             name += "select " + std::to_string(at);
         } else if (action == 5) {
             list_->SetMultiSelect(!list_->MultiSelect());
@@ -248,6 +345,10 @@
             name += "clear";
             ASSERT_EQ(list_->Selected(), nullptr) << name;
         }
+        // Keys, mode changes and clearing are judged above; what they leave is the view's choice
+        // and is what the next steps must keep.
+        if (action == 0 || action == 5 || action == 6)
+            ReadView();
         Check(name);
         if (HasFatalFailure())
             return;
